When a check in theNewestQueryWinsOverASlowerOlderOne fails before the slow search is released, the test returns with that search still suspended, although its comment promises that the held call finishes before the window goes. A failing run should release the search and give it a bounded time to finish while the window still exists, so one failure does not leave a stranded coroutine behind. The existing checks stay as they are.

The test holds back the answer for slowQuery until release is resolved, and it resolves release in one place only, after the QVERIFY that waits for the longer query's name to be shown. QVERIFY returns from the test function when its condition is false. If that first wait runs out, release.resolve() is therefore skipped, and w, finished and the other locals are destroyed while the slow call may still be waiting. The comment above held says that the closure must outlive a suspended call and that the test lets the call finish first, but this is only true when the checks pass.

OneShot resumes its waiters only after resolve() or fail(), and a waiting coroutine's Awaiter keeps the shared state alive. A slow call that already waits on release would thus stay suspended for the rest of the process, with its frame never freed and the closure it was called on already gone. Resolving release after the window is destroyed would not be enough, because OneShot resumes from the event loop and the coroutine would then continue without its closure. The release and a spin of the event loop both have to happen while w exists.

A qScopeGuard covers each return after the point where it is declared, whereas calling resolve() before each check would defeat the ordering that the test is about. I declare the guard after w and finished, so it is destroyed before them and can still use the spy. It resolves release and then waits until the spy holds a searchFinished call for slowQuery. release.pendingCount() looks like a shorter condition, but it is also zero when the real search has not answered yet and the coroutine has not reached release. The spy does not have that gap. The test body already needs the same condition, so I name it slowAnswered and use it in both waits.

Suppose the list never shows the name ending in "ab". Today the first wait gives up after 15000 ms, the function returns, and release is never resolved. With the guard, the same failure is recorded, then release is resolved and the event loop runs until the call for the query ending in "a" is in the spy, or for at most another 15000 ms. In a passing run the spy already holds that call with applied false when the guard runs. The second resolve() then returns false without any effect, and the wait finds its condition true straight away.

The cost is that a failing run can take up to 15 seconds longer, for example when the slow search never reports at all. I accept that, because the wait is bounded and only a failing run pays for it. The order inside the test must not move: the explicit release.resolve() stays after the first wait, since the older answer has to arrive last. The comparison of the applied flag also stays, and the comment above held now mentions the failing case.

@@ -12,6 +12,7 @@
 #include "tests/support/test_support.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -194,8 +195,8 @@
         const halvio::OneShot<> release;
         const QString slowQuery = tag + u"a"_s;
         // A coroutine lambda keeps its captures in the closure, not in the coroutine frame, so the
-        // closure must outlive a suspended call. The test lets the held call finish before the
-        // window goes.
+        // closure must outlive a suspended call. The guard below lets the held call finish before
+        // the window goes, also when a check fails.
         MentionSearchApi::Search held = [real, release,
                                          slowQuery](QString query,
                                                     int limit) -> QCoro::Task<QList<MentionUser>> {
@@ -210,21 +211,27 @@
         // Argument 0 is the query and argument 1 is expected to be false for an answer that was
         // dropped.
         QSignalSpy finished(w.field, &SimpleMentionTextField::searchFinished);
+        const auto slowAnswered = [&] {
+            // Typing the tag can leave calls for shorter queries in the spy too, so the slow one
+            // is found by its text.
+            for (const QList<QVariant>& call : finished)
+                if (call.at(0).toString() == slowQuery)
+                    return true;
+            return false;
+        };
+        // A failed check returns at once, perhaps with the slow call still held. Declared after
+        // the window and the spy, the guard runs before either is destroyed. The call resumes from
+        // the event loop, so resolving alone would not finish it.
+        const auto finishHeldCall = qScopeGuard([&] {
+            release.resolve();
+            waitFor(slowAnswered, 15000);
+        });
         QTest::keyClicks(w.field, u"@"_s + tag + u"a"_s);
         QTest::keyClicks(w.field, u"b"_s);
         QVERIFY(waitFor([&] { return w.shownNames() == QStringList{tag + u"ab"_s}; }, 15000));
         release.resolve();
         // The older answer came last and was dropped.
-        QVERIFY(waitFor(
-            [&] {
-                // Typing the tag can leave calls for shorter queries in the spy too, so the slow
-                // one is found by its text.
-                for (const QList<QVariant>& call : finished)
-                    if (call.at(0).toString() == slowQuery)
-                        return true;
-                return false;
-            },
-            15000));
+        QVERIFY(waitFor(slowAnswered, 15000));
         // The wait above has proved that at least one such call exists, so this loop does compare
         // something.
         for (const QList<QVariant>& call : finished)
